Dragging a placement or pages on the page map reaches only as far as the visible part of the book. To drop further away, the user has to turn the wheel mid-drag, and the drop target and label keep showing the old page until the pointer moves again. A drag held near the viewport's edge should scroll the book that way after a short wait, faster nearer the edge, until the drag ends or the book does. The target shown should stay right when scrolling, zooming or a new layout moves the book, and the drag label should stay inside the view.

The drop target shown during a drag is worked out only in `mouseMoveEvent`. For a page drag that is `m_dropTo`, together with the label built from it. For a placement drag it is `m_dropPage`. Both depend on which page lies under the pointer, and that changes whenever the pointer moves or the book moves beneath it. The present code reacts only to the first of these.

The first consequence is reach. When the view is zoomed to two facing pages, most of the book is off screen, and nothing in `mouseMoveEvent` touches the scroll bars. Holding the pointer at the bottom edge does nothing. The user has to scroll by some other means while holding the button, or zoom out first and aim at much smaller tiles.

The second consequence is a wrong display once the user does scroll that way. Suppose page 5 is dragged over page 8, so the label reads "Page 5 to 8" and `m_dropTo` is 8. If the wheel then brings page 12 under the resting pointer, `m_dropTo` is still 8 and the label still says 8. The release handler probably takes the page from its own position, so the drop would go to 12 after the screen has promised 8. I have to solve this first, because scrolling at the edge means exactly that the book moves under a resting pointer.

The simplest reliable cure is to treat a movement of the book as a mouse move at the last pointer position. `m_dragPoint` already holds that position in viewport coordinates. A small helper, `repeatMove`, sends the viewport a `QMouseEvent` of type `MouseMove` at that point with the left button held. The event then takes the same path as a real one, so the target and the label are decided in one place only.

A private method that recomputes the target would be the more obvious shape, but it would need a declaration in the class, and I want to keep this inside the one source file. Computing the target while painting does not fit either, because painting should read the drag state and not change it. Repeating the move needs no new member and cannot drift away from what a real move does.

The book can move in two ways. Its scroll values change, so the constructor connects `valueChanged` of both scroll bars to a lambda that repeats the move while `m_dragging` is set. Its layout changes, so `relayout` does the same at its end, when the new ranges are in place. The second case matters because a new zoom, a new width or a switch to a single row can put another page under the pointer while both scroll values stay at 0, and then no `valueChanged` arrives.

For the scrolling itself, `edgeStep` turns a position along one axis into pixels per tick. The zone is 24 pixels deep, or a quarter of the viewport if that is less, so a small view keeps its middle half still. In a viewport 600 pixels high, y = 575 gives 0, y = 576 gives 1, y = 590 gives 15 and y = 599 gives 24. Positions beyond the edge, such as y = 700, also give 24. At the top, y = 10 gives -14 and y = 24 gives 0. Under the present lines each of these positions scrolls nothing.

Scrolling directly from move events would work only while the pointer jitters, and resting at the edge is precisely the gesture to support, so it needs a timer. It ticks every 40 milliseconds, which makes 24 pixels per tick roughly 600 pixels a second. The first tick comes after 250 milliseconds. That wait keeps a pointer that merely crosses the zone on its way elsewhere from shifting the book, and a quick press, move and release near the edge still drops where it aims.

The timer is a child of the view with an object name, and `edgeTimer` finds it with `findChild` among the direct children. A member would be a little more direct, but the lookup is cheap and happens only on drag moves and in `endDrag`. A chain of single shots would need its own record of whether a shot is pending, whereas a `QTimer` already offers `isActive`.

The timer has to stop in three situations. When the pointer leaves the zone, `mouseMoveEvent` stops it. When the drag ends, `endDrag` stops it, and its own comment-free list of resets already covers the rest of the drag state. When neither scroll bar can go further, the tick stops it, so a pointer parked at the end of the book leaves no timer running. If the layout then changes, the repeated move starts it again. A tick that does scroll triggers a repeated move as well, but the timer is active by then, so it is not started a second time.

`mouseMoveEvent` currently has two branches that each check the start distance, set the cursor, store the point, update the viewport and return. Adding the edge check to both would duplicate it once more, so I merge the common steps and leave only the target and label apart. The order of the conditions stays equivalent: without a map nothing happens, and without a pressed item or moving pages nothing happens. A page drag still reads "Pages 5-6 to 9-10" over a valid drop and "Pages 5-6" elsewhere, and a placement still shows its product ID with the last match winning.

The label needs care too, because it is drawn 14 pixels right of and below the pointer, even at the right or bottom edge. In a viewport 864 pixels wide with the pointer at x = 850, a label 80 pixels wide starts at about x = 858 and is almost entirely cut off, just where the user rests to scroll and needs to read the target. With `labelInView`, a label that would cross the right edge ends 14 pixels left of the pointer instead, here at x = 836. The bottom edge works the same way, and a pointer outside the viewport leaves the label against the nearest edge. Where the label fits today, its place stays the same.

The window's calls, such as `setPageMap`, `setSingleRow` and `setZoom`, keep their signatures. In the comparison, two of these views stand side by side, and their scroll bars are probably kept in step by the window. Edge scrolling goes through `setValue` on the ordinary scroll bars, so such a link would carry it along; that is worth trying by hand.

A test should start a page drag, rest the pointer a few pixels above the bottom edge and wait for the vertical scroll bar's value to rise, then press Escape and check that it stays put. A second one should rest at the end of the range and find the value unchanged. A third should set the scroll value during a drag and confirm that the drag shows the page now under the pointer, and then that the release asks for that same page. It is also worth checking that a release straight after a move into the zone leaves the scroll value alone.

@@ -6,6 +6,9 @@
  * toBook, pageRect and pageAt invert or repeat that same transform, so they must change together.
  * A press records what was grabbed, a move past the start distance turns it into a drag, and a
  * release emits pagesMoveRequested or moveRequested; endDrag clears the drag state on every path.
+ * A drag resting near the viewport's edge scrolls the book by a timer, and whenever the book moves
+ * under a drag (scrolled or laid out anew) its last mouse move is repeated, so that the drop target
+ * shown is the page now under the pointer.
  * The view changes no pages itself; moves leave only as those request signals.
  */
 #include "pagemap/frmPageMapView.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +38,71 @@
 constexpr double kZoomStep = 1.25;
 // Below this height on screen (pixels) a tile's text would be unreadable: it is sketched.
 constexpr double kReadableTileHeight = 200;
+// A drag this close to the viewport's edge (pixels) scrolls the book.
+constexpr int kEdgeZone = 24;
+// The wait before the first scroll, so that a pointer only crossing the zone moves nothing, and
+// the time from one scroll to the next (milliseconds).
+constexpr int kEdgeDelay = 250;
+constexpr int kEdgeInterval = 40;
+constexpr QLatin1String kEdgeTimerName("tmrEdgeScroll");
+// How far right of and below the pointer a drag's label is set (pixels).
+constexpr int kLabelOffset = 14;
+
+// The pixels one tick scrolls along one axis: 1 at the inner side of the edge zone, growing to the
+// zone's depth at the edge and beyond it; negative towards the start, 0 outside the zone.
+int edgeStep(int position, int extent)
+{
+    // A small viewport keeps its middle half still.
+    const int zone = std::min(kEdgeZone, extent / 4);
+    if (position < zone)
+        return std::max(position - zone, -zone);
+    const int inner = extent - zone;
+    if (position >= inner)
+        return std::min(position - inner + 1, zone);
+    return 0;
+}
+
+QPoint edgeSteps(const QPoint &point, const QSize &area)
+{
+    return QPoint(edgeStep(point.x(), area.width()), edgeStep(point.y(), area.height()));
+}
+
+// The timer the view's constructor made for scrolling at the edge.
+QTimer *edgeTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar moved; at the end of its range it does not.
+bool scrollBy(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Sends the viewport a move of the held left button to the point where the pointer already is.
+void repeatMove(QWidget *viewport, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// A drag's label, put on the pointer's other side where it would cross the right or bottom edge,
+// and kept in the view when the pointer has left it.
+QRect labelInView(QRect label, const QPoint &pointer, const QRect &view)
+{
+    if (label.right() > view.right())
+        label.moveRight(std::min(pointer.x() - kLabelOffset, view.right()));
+    if (label.bottom() > view.bottom())
+        label.moveBottom(std::min(pointer.y() - kLabelOffset, view.bottom()));
+    if (label.left() < view.left())
+        label.moveLeft(view.left());
+    if (label.top() < view.top())
+        label.moveTop(view.top());
+    return label;
+}
 
 } // namespace
 
@@ -48,6 +117,28 @@
     viewport()->setMouseTracking(false);
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+
+    // Scrolling puts another page under a resting pointer, so the drag has to look again.
+    const auto followBook = [this] {
+        if (m_dragging)
+            repeatMove(viewport(), m_dragPoint);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followBook);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followBook);
+
+    // mouseMoveEvent starts the timer when a drag comes near the edge; endDrag stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Only the first tick waits for the longer delay.
+        timer->setInterval(kEdgeInterval);
+        const QPoint steps = edgeSteps(m_dragPoint, viewport()->size());
+        const bool across = scrollBy(horizontalScrollBar(), steps.x());
+        const bool down = scrollBy(verticalScrollBar(), steps.y());
+        // The book ends here; the next move near an edge starts the timer again.
+        if (!across && !down)
+            timer->stop();
+    });
 }
 
 void frmPageMapView::setPageMap(const catalog::PageMap *map)
@@ -201,6 +292,9 @@
     verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
+    // A new layout can put another page under a drag even where no scroll value changed.
+    if (m_dragging)
+        repeatMove(viewport(), m_dragPoint);
 }
 
 QPointF frmPageMapView::toBook(const QPoint &viewportPoint) const
@@ -359,18 +453,21 @@
     const QRectF visible(toBook(QPoint(0, 0)),
                          QSizeF(viewport()->width() / m_zoom, viewport()->height() / m_zoom));
     paintSpreads(painter, visible);
-    // Back to plain viewport pixels, so the drag label sits 14 pixels below and right of the
-    // pointer at any zoom.
+    // Back to plain viewport pixels, so the drag label keeps its distance from the pointer at any
+    // zoom.
     painter.resetTransform();
     if (m_dragging) {
         // The product travelling with the pointer.
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        const QRect label = painter.fontMetrics()
-                                .boundingRect(m_dragText)
-                                .adjusted(-6, -3, 6, 3)
-                                .translated(m_dragPoint + QPoint(14, 14));
+        const QRect beside = painter.fontMetrics()
+                                 .boundingRect(m_dragText)
+                                 .adjusted(-6, -3, 6, 3)
+                                 .translated(m_dragPoint + QPoint(kLabelOffset, kLabelOffset));
+        // The outline is drawn one pixel beyond the rectangle's right and bottom.
+        const QRect label =
+            labelInView(beside, m_dragPoint, viewport()->rect().adjusted(0, 0, -1, -1));
         painter.setPen(QColor(0x00, 0x72, 0xB2));
         painter.setBrush(QColor(0xFF, 0xFF, 0xE6));
         painter.drawRect(label);
@@ -630,20 +727,28 @@
 void frmPageMapView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Page drag: the label reads e.g. "Pages 5-6 to 9-10" while over a valid drop and just "Pages
-    // 5-6" elsewhere.
-    if (m_movingCount > 0 && m_map) {
-        if (!m_dragging) {
-            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-                return;
-            m_dragging = true;
-            m_dragText = m_movingCount == 1 ? QStringLiteral("Page %1").arg(m_movingFirst)
-                                            : QStringLiteral("Pages %1-%2")
-                                                  .arg(m_movingFirst)
-                                                  .arg(m_movingFirst + m_movingCount - 1);
-            setCursor(Qt::ClosedHandCursor);
-        }
-        m_dragPoint = point;
+    const bool movingPages = m_movingCount > 0;
+    // A move with nothing pressed, or with no map, does nothing.
+    if (!m_map || (!movingPages && !m_pressedItem))
+        return;
+    if (!m_dragging) {
+        if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_dragText.clear();
+        // A placement's label is its product ID; the scan runs through every page, and the last
+        // match wins. The label of a page drag names the drop and is made below.
+        if (!movingPages)
+            for (const catalog::MapPage &page : m_map->pages)
+                for (const catalog::MapPlacement &placement : page.placements)
+                    if (placement.itemId == m_pressedItem)
+                        m_dragText = placement.productId;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    m_dragPoint = point;
+    if (movingPages) {
+        // The label reads e.g. "Pages 5-6 to 9-10" while over a valid drop and just "Pages 5-6"
+        // elsewhere.
         m_dropTo = pageDropAt(m_movingFirst, m_movingCount, point).value_or(-1);
         const QString where = m_movingCount == 1 ? QStringLiteral("Page %1").arg(m_movingFirst)
                                                  : QStringLiteral("Pages %1-%2")
@@ -655,28 +760,18 @@
                                (m_movingCount == 1
                                     ? QString()
                                     : QStringLiteral("-%1").arg(m_dropTo + m_movingCount - 1));
-        viewport()->update();
-        return;
-    }
-    // A move with nothing pressed, or with no map, does nothing.
-    if (!m_pressedItem || !m_map)
-        return;
-    if (!m_dragging) {
-        if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-            return;
-        m_dragging = true;
-        m_dragText.clear();
-        // The label is the product ID of the dragged placement; the scan runs through every page,
-        // and the last match wins.
-        for (const catalog::MapPage &page : m_map->pages)
-            for (const catalog::MapPlacement &placement : page.placements)
-                if (placement.itemId == m_pressedItem)
-                    m_dragText = placement.productId;
-        setCursor(Qt::ClosedHandCursor);
-    }
-    m_dragPoint = point;
-    // The page under the pointer is highlighted as the drop target; a gap or empty space gives −1.
-    m_dropPage = pageAt(point).value_or(-1);
+    } else {
+        // The page under the pointer is highlighted as the drop target; a gap or empty space
+        // gives −1.
+        m_dropPage = pageAt(point).value_or(-1);
+    }
+    // Near the edge the book scrolls on while the pointer rests; a running timer is left alone, so
+    // moves within the zone do not begin the wait anew.
+    QTimer *timer = edgeTimer(this);
+    if (edgeSteps(point, viewport()->size()).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kEdgeDelay);
     viewport()->update();
 }
 
@@ -715,6 +810,7 @@
     m_movingFirst = -1;
     m_movingCount = 0;
     m_dropTo = -1;
+    edgeTimer(this)->stop();
     unsetCursor();
     // Repaints only when a drag was shown, so clearing a mere press costs nothing.
     if (wasDragging)
